The menu button tests say little about a button that stays alive from frame to frame. The language test draws a new button for each language and compares only how far the two captions reach, so wrong text of a suitable width, or no Czech caption at all, would pass. Its expected captions are never used. Please have the tests check that the right caption is drawn in each language, including after switching back. They should also check that one button, kept over several frames, follows the cursor, its active flag and a pending click.

The header declares `captionCzech` and `captionEnglish` as chosen by language at every update, and `hovered` as the state at the last update. Both are promises about a button that is updated again and again, which is probably how the start menu uses it. So I want the tests to hold one button through a series of frames and check what each frame makes of it.

The language test is the weakest part. It builds a button inside the loop, once per language, draws it with the cursor at (0, 0), and records in `widths` the rightmost pixel whose red value is below 90. Its only expectation is that the English width exceeds the Czech width by more than 5. The `expectedCaption` values stand in the case table, but the loop reads only `cases[i].language`, so nothing compares the picture with them.

A concrete example shows the gap. Suppose language 0 draws nothing. Then `widths[0]` stays 0, and if the English caption reaches, say, 120 pixels, the check becomes 120 > 5 and passes. With the new test, the Czech case fails at once, because the drawn width must be greater than 0. Suppose instead that language 0 draws some other short word. The width comparison still passes today, while comparing the drawn pixels with those of the expected caption fails.

To compare pixels I need a reference picture. One option is to call `printText` with the expected caption, but then the test would have to know which of the two fonts the button uses, and the button's header does not say. I prefer a second button that carries the expected caption in both caption fields. The header promises that one of the two fields is drawn, so the reference shows the expected text whatever the language is, in the button's own font and at the same position.

I draw that reference while `language` is set to the other value. If both pictures were made in the same language, a fault that suppresses all Czech drawing would blank both of them and they would still match. With the languages swapped, the reference for language 0 is made under language 1, so such a fault shows as a difference.

The cases run English, Czech, English on a single button. The second case catches a button that picks its caption once and keeps it, which a new button per language cannot reveal. This order also leaves `language` at 1 when the test ends, as the present loop does, so any later test that depends on that value meets the same state.

The comparison uses a mask of dark pixels and not the raw frame. `printText` leaves the alpha test on, and very faint edge pixels could depend on whether it was already on when a glyph was drawn. A pixel with a red value below 90 on white needs strong coverage, so the mask should not be sensitive to that. I keep the existing threshold and the existing search area, x from 550 to 799 and y from 315 to 344, which means the widths are measured as before and the old width expectation stays in force unchanged.

Both `drawOverWhite` and the language test clear to white, set the overlay projection, update the button and read the back buffer. I move that sequence into one helper that returns the frame, and both kinds of measurement build on it. The language test then also clears the depth buffer, which should make no difference to a caption that is drawn with the depth test off. `drawOverWhite` keeps its signature and still reports the same counts.

The second gap is the interaction state. A test that only sees new buttons cannot tell a `hovered` that is correctly cleared from one that was never set, since the member starts as false. I therefore add a test that walks one button through six frames. The cursor enters, the button is made inactive under the cursor, it is made active again, the cursor leaves while a click arrives, the cursor comes back, and one more frame follows.

The fourth and fifth frames are the interesting ones. At x = 100 with a click pending, the update should report the 0 passed in, clear `hovered`, draw in black and leave `mouseClicked` true. Back at x = 600 the same click is still pending, so the update should return the button's code, 1, and clear the flag. On the sixth frame the cursor has not moved, but the click is gone, so the result is 0 again. The test sets `mouseClicked` only when a step brings a new click, because setting it on every frame would hide whether a click really persists or is really consumed.

The colour is checked in each of those frames through the red and dark pixel counts, with a limit of 20 pixels for each colour. Only a hovered and active button may be red, so the second frame expects `hovered` to be true while the caption is black, and the third expects red again. This pins down that the colour is decided from the current flag and not from the one the button was first drawn with.

The chain test already updates the same two buttons twice, but always at (600, 330), so neither of them is ever left by the cursor. I extend it with a third round at (100, 100) and a pending click. The chain should yield the 7 it was given, both buttons should drop their hover, and the click should remain for someone else. The test then clears `mouseClicked` itself, so that this pending click does not leak into the next test.

The helpers name `std::uint8_t`, `std::vector` and `std::max`, so I include the standard headers for them directly and do not rely on what other headers happen to bring in. The comment at the top of the file lists what the tests cover, so it has to mention the kept buttons as well. All the new expectations follow from the button's documented behaviour, so they should hold without any change to the button. I still have to run them on a display to confirm that.

@@ -1,9 +1,13 @@
-// Tests for the menu button: the strict hit test, the highlight of active buttons only, and the
-// click taken by the first clicked button of a chain.
+// Tests for the menu button: the strict hit test, the highlight of active buttons only, the click
+// taken by the first clicked button of a chain, and buttons kept over several frames.
 #include "game/menu_button.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/game_flags.h"
 #include "common/input_state.h"
@@ -37,14 +41,39 @@
     int black = 0;  // dark pixels
 };
 
-// Draws the button once over white and counts the caption's pixels around its baseline.
-Ink drawOverWhite(MenuButton& button, int x, int y, int& result, int codePassedIn) {
+// Draws the button once over white and returns the frame.
+std::vector<std::uint8_t> drawFrame(MenuButton& button, int x, int y, int& result,
+                                    int codePassedIn) {
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
     setOverlayProjection();
     result = button.updateButton(x, y, codePassedIn);
-    const auto frame = readBackBuffer();
+    return readBackBuffer();
+}
+
+struct Caption {
+    int width = 0;           // from the button's left side to the rightmost dark pixel
+    std::vector<bool> dark;  // for every searched pixel, row by row
+};
+
+// Draws a button on the New game rectangle, the cursor away from it, and finds its dark pixels.
+Caption drawCaption(MenuButton& button) {
+    int result = 0;
+    const auto frame = drawFrame(button, 0, 0, result, 0);
+    Caption caption;
+    for (int py = 315; py < 345; ++py)
+        for (int px = 550; px < 800; ++px) {
+            const bool dark = pixelAt(frame, px, py).r < 90;
+            caption.dark.push_back(dark);
+            if (dark) caption.width = std::max(caption.width, px - 550);
+        }
+    return caption;
+}
+
+// Draws the button once over white and counts the caption's pixels around its baseline.
+Ink drawOverWhite(MenuButton& button, int x, int y, int& result, int codePassedIn) {
+    const auto frame = drawFrame(button, x, y, result, codePassedIn);
     Ink ink;
     for (int py = button.bottom - 30; py < button.bottom + 10; ++py)
         for (int px = button.left - 5; px < button.right + 5; ++px) {
@@ -96,6 +125,41 @@
     mouseClicked = false;
 }
 
+TEST(MenuButtonGlTest, AKeptButtonFollowsEveryFrame) {
+    ASSERT_TRUE(openWindowWithFonts());
+    language = 1;
+    struct Step {
+        const char* what;
+        int x;
+        bool active, newClick;
+        bool hovered;
+        int result;  // with 0 passed in
+        bool clickLeft;
+    };
+    const Step steps[] = {
+        {"the cursor enters", 600, true, false, true, 0, false},
+        {"made inactive under the cursor", 600, false, false, true, 0, false},
+        {"made active again", 600, true, false, true, 0, false},
+        {"the cursor leaves, a click arrives", 100, true, true, false, 0, true},
+        {"the cursor returns, the click still pending", 600, true, false, true, 1, false},
+        {"the frame after the click", 600, true, false, true, 0, false},
+    };
+    MenuButton button = newGameButton(true);
+    mouseClicked = false;
+    for (const Step& s : steps) {
+        button.active = s.active;
+        if (s.newClick) mouseClicked = true;
+        int result = -1;
+        const Ink ink = drawOverWhite(button, s.x, 330, result, 0);
+        EXPECT_EQ(button.hovered, s.hovered) << s.what;
+        EXPECT_EQ(result, s.result) << s.what;
+        EXPECT_EQ(mouseClicked, s.clickLeft) << s.what;
+        const bool red = s.hovered && s.active;
+        EXPECT_EQ(ink.red > 20, red) << s.what << ": " << ink.red << " red pixels";
+        EXPECT_EQ(ink.black > 20, !red) << s.what << ": " << ink.black << " black pixels";
+    }
+}
+
 TEST(MenuButtonGlTest, TheFirstClickedButtonOfAChainTakesTheClick) {
     ASSERT_TRUE(openWindowWithFonts());
     // Two buttons on one rectangle: the table never overlaps them, so this is the only way to see
@@ -114,6 +178,16 @@
     result = first.updateButton(600, 330, 7);
     result = second.updateButton(600, 330, result);
     EXPECT_EQ(result, 7);
+
+    // The cursor leaves with a click pending: both buttons drop their hover and leave the click.
+    mouseClicked = true;
+    result = first.updateButton(100, 100, 7);
+    result = second.updateButton(100, 100, result);
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(first.hovered);
+    EXPECT_FALSE(second.hovered);
+    EXPECT_TRUE(mouseClicked);
+    mouseClicked = false;
 }
 
 TEST(MenuButtonGlTest, CaptionFollowsTheLanguage) {
@@ -123,22 +197,23 @@
         int language;
         const char* expectedCaption;
     };
-    const Case cases[] = {{0, "Nov\xE1 hra"}, {1, "New game"}};
+    // One button through all cases; the last one switches back to a language already drawn.
+    const Case cases[] = {{1, "New game"}, {0, "Nov\xE1 hra"}, {1, "New game"}};
+    MenuButton button = newGameButton(true);
+    mouseClicked = false;
     int widths[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        language = cases[i].language;
-        MenuButton button = newGameButton(true);
-        int result = 0;
-        mouseClicked = false;
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(0, 0, 0, 0);
-        setOverlayProjection();
-        button.updateButton(0, 0, result);
-        const auto frame = readBackBuffer();
-        for (int px = 550; px < 800; ++px)
-            for (int py = 315; py < 345; ++py)
-                if (pixelAt(frame, px, py).r < 90) widths[i] = std::max(widths[i], px - 550);
+    for (const Case& c : cases) {
+        // The reference has the expected caption in both fields and is drawn in the other language.
+        MenuButton reference = newGameButton(true);
+        reference.captionCzech = c.expectedCaption;
+        reference.captionEnglish = c.expectedCaption;
+        language = 1 - c.language;
+        const Caption expected = drawCaption(reference);
+        language = c.language;
+        const Caption drawn = drawCaption(button);
+        EXPECT_GT(drawn.width, 0) << "language " << c.language;
+        EXPECT_TRUE(drawn.dark == expected.dark) << "language " << c.language;
+        widths[c.language] = drawn.width;
     }
     EXPECT_GT(widths[1], widths[0] + 5) << "Czech " << widths[0] << ", English " << widths[1];
 }
